The simplified Chinese font test accepts any glyph that has pixels, so a face that draws the same placeholder box for the characters it lacks would pass. The test should fail when characters of the sample text come out as identical images, because players would see unreadable menus.

For each face, the test renders the sample text one character at a time with RasterizeChar and expects glyph->coverage to be non-null. The comment above that check states the assumption: non-null coverage means the face drew the character. Non-null coverage only proves that there is an image, though. RasterizeChar is documented to return a lacking character empty, so today the check leans entirely on that promise. If the rasteriser ever returned the font's missing glyph with its pixels, a Japanese face without the simplified forms would satisfy the test, and catching such a face is the purpose of this test.

The sample text helps here, because its twelve characters are all different and a face that has them must produce twelve different images. A missing glyph looks the same for every code. I therefore collect the pixels of each glyph in a set, one set per face, and expect every insertion to be new. Comparing file->family with a list of Chinese families would be simpler, but it would tie the test to what is installed and would say nothing about what is drawn.

Take 结 and 戏 in a face that lacks both and draws a box for each. Under the present check both have non-null coverage, so both pass. With the comparison, 结 stores the box and 戏 fails, because its pixels are already in the set. In a face that has both characters, the two images differ and both pass. A single missing character drawn as a box would still be unique, but the sample has several simplified forms that a Japanese face probably lacks together, so the comparison suits this text.

The pixels belong to the rasteriser and stay valid only until the next character is rendered, so storing the coverage pointer would be wrong and I copy the bytes. The copy takes width bytes from each row and steps by pitch, which keeps row padding out of the comparison. Since the copy reads through coverage, the null check has to become an ASSERT_NE. An empty glyph still fails the test as it does now, but the test then stops at that character instead of going on to the rest.

@@ -25,6 +25,16 @@
 const std::set<std::string> kJapanese = {"IPAGothic",        "IPAPGothic",       "IPAexGothic",
                                          "IPAMincho",        "IPAPMincho",       "IPAexMincho",
                                          "Noto Sans CJK JP", "Noto Serif CJK JP"};
+
+// A copy of the glyph's pixels without the row padding, since the rasteriser reuses its own.
+std::string CopyPixels(const GlyphImage& glyph) {
+  std::string pixels;
+  for (int y = 0; y < glyph.height; ++y) {
+    const uint8_t* row = glyph.coverage + y * glyph.pitch;
+    pixels.append(row, row + glyph.width);
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -66,15 +76,19 @@
     std::optional<FontFile> file = LookUpFontFile(Sjis(face), FontCharset::kGb2312);
     ASSERT_TRUE(file.has_value()) << face;
     std::string text = Gbk("结束游戏载入设定返回标题");
+    std::set<std::string> images;
     // Every character of the GBK text is two bytes, packed as first << 8 | second.
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
       uint32_t code = static_cast<uint8_t>(text[i]) << 8 | static_cast<uint8_t>(text[i + 1]);
       std::optional<GlyphImage> glyph =
           RasterizeChar({Sjis(face), 16, false, FontCharset::kGb2312}, code);
       ASSERT_TRUE(glyph.has_value()) << face << " " << std::hex << code;
-      // A non-null coverage is taken as the face having drawn the character.
-      EXPECT_NE(glyph->coverage, nullptr)
+      ASSERT_NE(glyph->coverage, nullptr)
           << face << " " << std::hex << code << " in " << file->family;
+      // Ink alone could be the font's missing-glyph box, which is the same for every code. The
+      // characters of the text all differ, so their images must differ too.
+      EXPECT_TRUE(images.insert(CopyPixels(*glyph)).second)
+          << face << " " << std::hex << code << " repeats an earlier image in " << file->family;
     }
   }
 }
